The serve test helpers handle a misbehaving server or a failed system call badly. Stop waits for the process without a limit and without reading its output, so it can hang. A failed pipe, spawn or connection is noted, but the helper then carries on with unusable values, and a failed bind goes unnoticed. An early exit can also lose the program's last message.

Such a fault should fail the test with its cause and stop there. A server has 60 seconds to start and 60 to end after SIGTERM, then is killed. Stop should return 127 if nothing was started. Healthy runs keep their results.

These helpers stand between the tests and a real process, so they meet two kinds of trouble: the program misbehaves, or a system call in the test program fails. At present both are handled as if they hardly matter. The checks that exist are EXPECT macros, which record a failure and let the function run on with whatever values it has.

The worst case is Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that ignores the signal or is stuck in its shutdown therefore holds up the whole test program, and nothing says which process is to blame.

Stop also has a deadlock that needs no fault in the server's signal handling. The child's stdout and stderr go into one pipe, and Stop reads that pipe only after waitpid has returned. If the child writes more during shutdown than the pipe has room for, its write blocks, it never exits, and the parent never gets as far as reading. Each side then waits for the other.

Startup has a smaller race. The constructor reads for up to 200 ms and, when that read brings nothing, asks waitpid with WNOHANG whether the child has gone. A child that prints its error and exits between the read and the waitpid call is found ended, and the loop breaks at once. The message stays in the pipe, and because ended_ is now true, Stop does not fetch it either. Said() then lacks the very text that explains the exit.

A failed posix_spawn goes wrong in a stranger way. pid_ starts at -1 and most likely still holds -1 afterwards, and waitpid takes -1 to mean any child. With no other child, waitpid returns -1, which equals pid_, so the server counts as ended with status_ 0, and Stop reports 0 as if it had exited cleanly. With another server running, waitpid returns 0 instead, and the loop spins on a pipe at end of file until its 60 seconds are over. After that, Stop passes -1 to kill, which addresses every process the test may signal.

The waiting at start and the waiting at stop are the same job: read the output, notice the exit, give up after a limit. I want one function for both, Watch, which takes an optional text to look for and returns whether that text was found, the process ended or time ran out. The constructor passes "Ctrl-C" and Stop passes nullptr. The alternative is to put a WNOHANG loop into Stop alone, but that would repeat the constructor's loop and leave its race in place.

Watch keeps the order of the present loop: read first, and ask for the exit only when a read brought nothing. Once waitpid reports the exit, it reads the pipe again, which picks up the late message. There is one new detail. At end of file ReadAll returns immediately, so a process that has closed its output but is still running would make the loop spin. A 10 ms sleep after an unsuccessful waitpid prevents that and hardly delays a normal stop.

For the limit I take the 60 seconds that startup already allows and use it for stopping too. A shorter limit would risk failing a slow but healthy shutdown on a loaded machine. When the time is up, the test gets a failure with the output so far, and the child gets SIGKILL followed by a blocking waitpid. That wait should be short, because SIGKILL cannot be caught or ignored.

Startup has three outcomes, and only one of them is a failure of the helper. If the text appears, all is well. If the process ends, that may be exactly what a test wants, for example with a bad database, so I must not report it, and the status stays available from Stop. If neither happens in 60 seconds, the test should fail and show what the program said. ended_ stays false in that case, so a later Stop still ends the process.

When pipe or posix_spawn fails, the constructor should report the reason and return with ended_ set and pid_ at -1. posix_spawn returns its error number instead of setting errno, so its message has to use the returned value. Stop then needs an answer for a process that never existed. I choose 127, the status a shell gives for a command it cannot find, because it fits the existing 128 plus signal convention and cannot be taken for success.

Exchange needs the same treatment. After a failed Connect it records the failure, then calls write on -1, which adds a second and misleading failure, and still goes on to read. poll skips negative descriptors, so that read probably runs to its time limit. Returning an empty Answer straight away leaves status at 0, so a check for 200 in the test still fails, but promptly and after a message that names the port.

In Connect, the bind result matters more than it seems. If bind fails, the later connect can still succeed from a source address that the system picks, and a test about a particular `from` address then checks something else. I report it, close the descriptor and return -1. A bare -1 would not be enough, because a test that expects a refusal would accept it. A failed socket call is reported the same way, since it is a local fault and says nothing about the server.

Two examples show the difference. Take a server that ignores SIGTERM: today Stop never returns, while afterwards it records a failure after about 60 seconds, kills the process and returns 128 + 9 = 137. Take a program path that cannot be started, with no other child running: today Stop returns 0, while afterwards the failure carries the system's error text and Stop returns 127. A server that ends normally on SIGTERM still gives its own exit status, and its remaining output still lands in said_.

The existing tests already cover the healthy path, because they start servers, fetch pages and rely on the status codes. A test of the new behaviour would need a small child that ignores SIGTERM or floods its output at shutdown, and it should pin the 137 and the complete text. One limit remains to keep in mind: if a shared server is destroyed only after all the tests have run, a failure reported there probably appears in the output without changing the result of the run. The process is still killed, so the run does end.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive velmora-cli serve from outside over raw loopback sockets. Server spawns
  * the program on port 0, merges its stdout and stderr into one pipe, and reads them until the URL
- * line names the chosen port or the process ends. Exchange sends raw bytes on a fresh connection,
+ * line names the chosen port or the process ends; a server that does neither in time, or does not
+ * end on SIGTERM, fails the test. Exchange sends raw bytes on a fresh connection,
  * reads until the answer is whole or time runs out, and splits status, head and body; Get wraps it
  * for a plain GET. SampleDatabase makes one scratch copy of the sample database per test program.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -42,17 +46,36 @@
     return file;
 }
 
-// Returns a connected socket from the source address `from`, or -1 when the connection fails; the
-// results of socket and bind are not checked.
+namespace {
+
+// Fails the running test with the name of a system call and the reason in errno.
+void ReportCall(const char* call)
+{
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
+}  // namespace
+
+// Returns a connected socket from the source address `from`, or -1 when the connection fails. A
+// failed socket or bind is no refusal by the server, so it also fails the test.
 int Connect(int port, const char* from)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportCall("socket");
+        return -1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
     // Binding before connect fixes the source address; the port is left at 0, so the system picks
     // one.
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ReportCall("bind");
+        close(fd);
+        return -1;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
@@ -65,6 +88,34 @@
 }
 
 namespace {
+
+// How long a server may take to start, and again to end after SIGTERM.
+constexpr std::chrono::seconds kPatience{60};
+
+enum class Watched { Found, Ended, TimedOut };
+
+// Reads the output of the process into `said` until `said` holds `mark`, the process ends or
+// kPatience passes; with a null `mark` only the last two count. `status` is set when the process
+// ends. Reading all the while keeps a full pipe from blocking the process.
+Watched Watch(pid_t pid, int output, const char* mark, std::string& said, int& status)
+{
+    const auto end = Clock::now() + kPatience;
+    while (Clock::now() < end) {
+        const std::string more = ReadAll(output, std::chrono::milliseconds(200));
+        said += more;
+        if (mark != nullptr && said.find(mark) != std::string::npos) return Watched::Found;
+        // The process is checked for exit only when a read brought nothing.
+        if (!more.empty()) continue;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Its last words may have come after the read above.
+            said += ReadAll(output, std::chrono::milliseconds(200));
+            return Watched::Ended;
+        }
+        // At end of file ReadAll returns at once, so the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Watched::TimedOut;
+}
 
 // An answer whose head and Content-Length bytes of body are in.
 bool IsWholeAnswer(const std::string& raw)
@@ -103,7 +154,10 @@
 Answer Exchange(int port, const std::string& request)
 {
     const int fd = Connect(port);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return {};
+    }
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     const bool head = request.starts_with("HEAD");
     // A whole answer ends the wait at once; the long bound only matters for a
@@ -131,7 +185,11 @@
 Server::Server(const fs::path& database)
 {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ReportCall("pipe");
+        ended_ = true;
+        return;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipeEnds[1], 1);
@@ -142,23 +200,25 @@
     const std::string databaseText = database.string();
     std::vector<const char*> args = {program.c_str(), "serve", "--listen", "127.0.0.1:0", "--database",
                                      databaseText.c_str(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &files, nullptr, const_cast<char**>(args.data()), environ), 0);
+    const int failed =
+        posix_spawn(&pid_, program.c_str(), &files, nullptr, const_cast<char**>(args.data()), environ);
     posix_spawn_file_actions_destroy(&files);
     // The parent closes its write end so that reads see end of file once the child exits.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    // The first lines name the URL, or say why there is none.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    // The loop waits up to 60 s for the "Ctrl-C" line printed with the URL.
-    while (Clock::now() < end && said_.find("Ctrl-C") == std::string::npos) {
-        const std::string more = ReadAll(output_, std::chrono::milliseconds(200));
-        said_ += more;
-        // The process is checked for exit only when a read brought nothing; an ended process is
-        // not signalled later.
-        if (more.empty() && waitpid(pid_, &status_, WNOHANG) == pid_) {
-            ended_ = true;
-            break;
-        }
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
+        // A failed spawn leaves the process id unspecified.
+        pid_ = -1;
+        ended_ = true;
+        return;
+    }
+    // The first lines name the URL, with "Ctrl-C" printed after it, or say why there is none. A
+    // process that ends here is no failure by itself, and it is not signalled later.
+    const Watched seen = Watch(pid_, output_, "Ctrl-C", said_, status_);
+    ended_ = seen == Watched::Ended;
+    if (seen == Watched::TimedOut) {
+        ADD_FAILURE() << "the server was not ready within " << kPatience.count() << " s; it said:\n" << said_;
     }
     const std::size_t at = said_.find("http://127.0.0.1:");
     // Seventeen characters skip the URL prefix, and stoi stops at the first character that is not
@@ -176,11 +236,18 @@
 // Repeated calls only report the saved status.
 int Server::Stop()
 {
+    // A program that was never started has no status; shells give 127 for a command not found.
+    if (pid_ < 0) return 127;
     if (!ended_) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
+        if (Watch(pid_, output_, nullptr, said_, status_) == Watched::TimedOut) {
+            ADD_FAILURE() << "the server did not end within " << kPatience.count() << " s of SIGTERM; it said:\n"
+                          << said_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            said_ += ReadAll(output_, std::chrono::milliseconds(200));
+        }
         ended_ = true;
-        said_ += ReadAll(output_, std::chrono::milliseconds(200));
     }
     // A process killed by a signal reports 128 plus the signal number, as shells do.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
